The check behind the objective conversion table writes the same comparison out four times: once for the figure and once for the sum of squares, each with a NaN and a numeric form. The copies can drift apart, and a failed NaN row prints only the value it got. State the comparison rule once, keep the tolerances, and have every failed row print both the actual and the expected value.

`figures()` compares two numbers per row: `figure` against `expected`, and `back` against `sse`. It branches on whether `expected` is NaN and writes out both comparisons in each branch, which makes four `QVERIFY2` calls. The two numeric calls are the same expression with different operands: an absolute difference against a tolerance scaled by the larger of 1 and the target's size, followed by the same "%1, expected %2" text with 17 digits. Someone who changes the rule or the message for one direction has to remember the other.

The NaN branch also reports less. It prints `QString::number` of the value it got and never says that NaN was wanted. If a row expects NaN and `figure` comes out as 0.25, the message today is just "0.25". With one shared rule it becomes "0.25, expected nan". That text appears only when a row fails, and it is the one visible difference I intend.

I put the rule into a small file-local function, `mismatch`, which returns an empty string on agreement and the failure text otherwise. A helper that returned only a bool would leave the message formatting duplicated at both call sites. A helper with `QVERIFY2` inside it would return from the helper alone on failure, so `figures()` would carry on to the second check. Returning the text keeps both `QVERIFY2` calls in the test function, where the first failure still ends the row. Naming the two results `figureMismatch` and `backMismatch` means the failed statement also tells which direction went wrong.

The NaN case has to stay explicit inside the helper. NaN fails every comparison, so a row expecting NaN could never pass the tolerance test. In the other direction that property helps: if 0.5 is expected and the actual value is NaN, the comparison is false and the row fails, as it does now. For the way back, the target is not always `sse`: a row without a figure has no sum of squares to recover, so the call passes `expected`, which is NaN, in that case and `sse` otherwise. Passing `sse` unconditionally would wrongly demand a number from `sumOfSquaresFor`, which is declared to give NaN where there is no inverse.

The tolerances stay at 1e-14 for the figure and 1e-13 for the sum of squares, the latter wider because it starts from an already rounded figure. The scale for the way back was `std::max(1.0, sse)` and now takes the absolute value of the target, which is the same number because a sum of squared errors is not negative. With `sse` at 8 the allowed difference is 8e-13 both before and after, and with `sse` at 0 the floor of 1 leaves 1e-13. A figure of 0.75 where 0.5 is expected still fails with "0.75, expected 0.5". No new cases are needed, since each row goes through the same two checks as before.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 using namespace optimizer;
+
+namespace {
+
+// Empty when `actual` agrees with `expected`, else the text of the failure. The tolerance is relative
+// to the expected value; the floor of 1 keeps it above zero when that is 0. NaN fails every
+// comparison, so where NaN is expected the tolerance could not pass and NaN itself is asked for.
+QString mismatch(double actual, double expected, double tolerance)
+{
+    const bool agrees = std::isnan(expected)
+        ? std::isnan(actual)
+        : std::abs(actual - expected) <= tolerance * std::max(1.0, std::abs(expected));
+    if (agrees)
+        return QString();
+    return QStringLiteral("%1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+} // namespace
 
 class TstObjective : public QObject {
     Q_OBJECT
@@ -68,18 +85,12 @@
     const double figure = objectiveFigure(function, sse, o);
     // The sum of squares back from the figure, as a neighbour's objective is read in this step's measure.
     const double back = sumOfSquaresFor(function, expected, o);
-    // NaN fails every comparison, so the tolerance checks below could not pass for it.
-    if (std::isnan(expected)) {
-        QVERIFY2(std::isnan(figure), qPrintable(QString::number(figure)));
-        QVERIFY2(std::isnan(back), qPrintable(QString::number(back)));
-    } else {
-        QVERIFY2(std::abs(figure - expected) <= 1e-14 * std::max(1.0, std::abs(expected)),
-                 qPrintable(QStringLiteral("%1, expected %2").arg(figure, 0, 'g', 17).arg(expected, 0, 'g', 17)));
-        // Starts from the rounded expected figure, hence the wider tolerance; the floor of 1 keeps
-        // it above zero when sse is 0.
-        QVERIFY2(std::abs(back - sse) <= 1e-13 * std::max(1.0, sse),
-                 qPrintable(QStringLiteral("%1, expected %2").arg(back, 0, 'g', 17).arg(sse, 0, 'g', 17)));
-    }
+    const QString figureMismatch = mismatch(figure, expected, 1e-14);
+    QVERIFY2(figureMismatch.isEmpty(), qPrintable(figureMismatch));
+    // Without a figure there is no way back, so NaN again. Otherwise it starts from the rounded
+    // expected figure, hence the wider tolerance.
+    const QString backMismatch = mismatch(back, std::isnan(expected) ? expected : sse, 1e-13);
+    QVERIFY2(backMismatch.isEmpty(), qPrintable(backMismatch));
 }
 
 QTEST_APPLESS_MAIN(TstObjective)
